When the system refuses to start a worker thread, the guard cycle or connection test that asked for it fails, but the worker stays counted. From then on `cycle_running()` answers true for the rest of the process, although no thread is at work, so anything waiting for the workers to finish waits in vain. A worker that never started must not be counted. The two background entry points also repeat the same delicate ownership and counting code; that should exist once, with results, delivery, the exception on failure and the order of clean-up unchanged for callers.

Both background functions follow the same sequence. They pack their arguments into a heap-allocated job, increment `workers_running`, construct a `std::thread` whose lambda owns the job, and detach it. The only matching decrement is the last statement of that lambda, so the count is balanced only if the lambda actually runs.

The `std::thread` constructor is allowed to fail. When the system has no thread to give, it throws `std::system_error` in the calling thread and the lambda never executes. The increment has already happened by then, and nothing on the exception's path undoes it. The job itself is cleaned up properly, because the closure holds it in a `unique_ptr`. The count is the one resource here without an owner.

Take a process with no workers, where `workers_running` is 0, and a connection test whose thread cannot be created. Under the present lines the count goes to 1, the constructor throws, and the count stays at 1. `cycle_running()` returns `workers_running.load() > 0`, so it answers true. If a later guard cycle starts normally, the count goes to 2 and returns to 1, so the answer is still true with no thread alive. With the new code the first failure takes the count to 1 and back to 0 while the exception unwinds, and the later cycle goes to 1 and back to 0.

The smallest repair would be a `try` and `catch` around each thread construction that decrements and rethrows. I decide against it because it would add a second manual decrement to two functions that are already near copies, and each copy would have to stay correct on its own. Moving the increment into the lambda is worse: between the return of the launching function and the first instruction of the thread, `cycle_running()` would answer false although a worker is about to run. The count has to go up before the thread starts, so it needs an owner that can travel into the thread.

That owner is `worker_count`, which increments in its constructor and decrements in its destructor. It is held through a `unique_ptr` in the closure, so if the thread cannot be created, destroying the closure gives the count back. Its copy constructor is deleted, since an accidental copy would decrement twice for one increment. The exception itself still reaches the caller as it does today. Turning it into a failed answer would be a different contract for the window, and I do not want to slip that in here.

The delicate part is the order at the end of a worker. The present code uses an inner block so that the job, the password included, is destroyed before `--workers_running`. I keep that guarantee through the order of local variables: the lambda first moves the count into `last`, then the job into `mine`. Locals are destroyed in reverse order of declaration, so the answer goes first, then the job, then the count. I cannot leave this to the captures, because the language does not specify the order in which a closure's members are laid out and destroyed. A comment has to say this, or someone may later tidy the two lines into the wrong order.

With the count owned, the two functions differ in only three things: the input type, the answer type, and the call that turns one into the other. So I make the job a template, `worker_job`, and put the launching code in one function template, `start_worker`, which takes the work as a plain function pointer. `guard_worker` already has the required signature, a request and the seams in and a `cycle_result` out, so it can be passed directly. A `std::function` for the work would add a type-erased object that carries no state, so a pointer is enough.

The connection test needs a small function of its own, `test_login`. The contract there is that the answer arrives after the logout. Today `result.opened.reset()` ensures this before the post. In `test_login` the `open_result` is a local, and its destructor closes the session when the function returns, which is before `start_worker` posts anything. The notice is moved into the answer before that destruction, so a login that opens with a notice still yields `opened` true and the same text. A refused login has an empty `opened` pointer and still yields false.

One small difference is that the cycle's result is now moved into the delivery closure, where it used to be copied from a const local. The receiver gets the same value. An exception thrown by the work itself still escapes the thread function and ends the process, exactly as now; that is a separate question. The signatures stay as they are, so the window's calls compile unchanged.

A test should pin down the clean-up order: put a `shared_ptr` token in a seam, keep only a `weak_ptr` outside, wait until `cycle_running()` is false, and expect the token to have expired. For the connection test, a fake session can set a flag in its destructor, and the answer callback should find that flag set. The failed start is harder to provoke portably. A process limit on threads would probably do it on Linux, with the expectation that `std::system_error` is thrown and `cycle_running()` is false afterwards.

@@ -9,6 +9,13 @@
 namespace vorn {
 namespace {
 std::atomic<int> workers_running{0};
+
+// One worker in the count, from before its thread starts until this is destroyed.
+struct worker_count {
+    worker_count() { ++workers_running; }
+    worker_count(const worker_count&) = delete;
+    ~worker_count() { --workers_running; }
+};
 }  // namespace
 
 void result_mailbox::close() {
@@ -33,59 +40,56 @@
 }
 
 namespace {
-struct cycle_job {
-    cycle_request request;
+template <typename Input, typename Answer>
+struct worker_job {
+    Input input;
     cycle_seams seams;
     std::shared_ptr<result_mailbox> mailbox;
-    std::function<void(const cycle_result&)> on_result;
+    std::function<void(const Answer&)> on_answer;
 };
+
+// Runs `work` on a thread of its own and posts its answer. When the thread cannot be started,
+// the exception goes to the caller and the worker is no longer counted.
+template <typename Input, typename Answer>
+void start_worker(Input input, cycle_seams seams, std::shared_ptr<result_mailbox> mailbox,
+                  std::function<void(const Answer&)> on_answer,
+                  Answer (*work)(const Input&, const cycle_seams&)) {
+    using job_type = worker_job<Input, Answer>;
+    auto job = std::make_unique<job_type>(job_type{std::move(input), std::move(seams),
+                                                   std::move(mailbox), std::move(on_answer)});
+    std::thread([counted = std::make_unique<worker_count>(), job = std::move(job),
+                 work]() mutable {
+        // Locals go in reverse order: everything of the job, the password included, is gone
+        // before the count drops.
+        const std::unique_ptr<worker_count> last = std::move(counted);
+        const std::unique_ptr<job_type> mine = std::move(job);
+        Answer answer = work(mine->input, mine->seams);
+        mine->mailbox->post([on_answer = std::move(mine->on_answer),
+                             answer = std::move(answer)] { on_answer(answer); });
+    }).detach();
+}
 }  // namespace
 
 void run_cycle_in_background(cycle_request request, cycle_seams seams,
                              std::shared_ptr<result_mailbox> mailbox,
                              std::function<void(const cycle_result&)> on_result) {
-    auto job = std::make_unique<cycle_job>(
-        cycle_job{std::move(request), std::move(seams), std::move(mailbox), std::move(on_result)});
-    ++workers_running;
-    std::thread([job = std::move(job)]() mutable {
-        {
-            // Everything of the job, the password included, is gone before the count drops.
-            const std::unique_ptr<cycle_job> mine = std::move(job);
-            const cycle_result result = guard_worker(mine->request, mine->seams);
-            mine->mailbox->post(
-                [on_result = std::move(mine->on_result), result] { on_result(result); });
-        }
-        --workers_running;
-    }).detach();
+    start_worker(std::move(request), std::move(seams), std::move(mailbox), std::move(on_result),
+                 &guard_worker);
 }
 
 namespace {
-struct connection_job {
-    ssh::endpoint where;
-    cycle_seams seams;
-    std::shared_ptr<result_mailbox> mailbox;
-    std::function<void(const connection_answer&)> on_answer;
-};
+// Logs in and, on return, out again: the session is gone before the answer is posted.
+connection_answer test_login(const ssh::endpoint& where, const cycle_seams& seams) {
+    ssh::open_result result = seams.open(where);
+    return {static_cast<bool>(result.opened), std::move(result.notice)};
+}
 }  // namespace
 
 void test_connection_in_background(ssh::endpoint where, cycle_seams seams,
                                    std::shared_ptr<result_mailbox> mailbox,
                                    std::function<void(const connection_answer&)> on_answer) {
-    auto job = std::make_unique<connection_job>(connection_job{
-        std::move(where), std::move(seams), std::move(mailbox), std::move(on_answer)});
-    ++workers_running;
-    std::thread([job = std::move(job)]() mutable {
-        {
-            // As with a cycle: the password and the session are gone before the count drops.
-            const std::unique_ptr<connection_job> mine = std::move(job);
-            ssh::open_result result = mine->seams.open(mine->where);
-            connection_answer answer{static_cast<bool>(result.opened), std::move(result.notice)};
-            result.opened.reset();
-            mine->mailbox->post([on_answer = std::move(mine->on_answer),
-                                 answer = std::move(answer)] { on_answer(answer); });
-        }
-        --workers_running;
-    }).detach();
+    start_worker(std::move(where), std::move(seams), std::move(mailbox), std::move(on_answer),
+                 &test_login);
 }
 
 bool cycle_running() { return workers_running.load() > 0; }
